Handling the GlobalShortcuts portal's messages does more work than the outcome needs. When the binding answer arrives, checking which shortcuts were bound takes time proportional to the number requested times the number bound, and it rebuilds strings along the way. Each answer is also unpacked in full, even when it reports failure or when most of its content is never looked at. An activation is examined even if no session exists. Please make this handling cheaper, since it runs in the program's own slots. The signals emitted, their order and the way ids are matched must stay as they are.

The costly part is the end of onResponse, where the answer to BindShortcuts is checked. For each entry of shortcuts_ the code walks the whole bound list, and inside that walk it calls QString::number(s.id) again for each comparison until one matches. After a match the `found ||` test skips the conversion, but the loop still visits the remaining entries. The work therefore grows with the product of the two list sizes, and each conversion builds a temporary string that is thrown away at once.

A small example shows the amount. Suppose shortcuts 1, 2 and 3 are requested and the portal returns "1" and "3". Today, id 1 needs one conversion, id 2 needs two and finds nothing, and id 3 needs two, so five strings are built for three shortcuts. With ten shortcuts that all come back in request order, the conversions are 1 + 2 + ... + 10, which is 55, and the inner loop runs 100 times.

The second cost is in how the bound list is read. When it is still marshalled, it is streamed into a PortalShortcutList, and every PortalShortcut carries a QVariantMap of properties beside its id. The check afterwards compares b.id and nothing else. So for each bound shortcut a map with its keys and variants is allocated, filled and destroyed without anyone looking at it.

The third cost is at the top of the same slot. The second argument is turned into a QVariantMap before the code looks at step_ or acts on ok. On a failed answer the map is never used, because the session step then sets session_ to an empty QString and the binding step returns through FailAll. On a successful answer each step takes exactly one entry from the map, either session_handle or shortcuts.

I want to solve this by reading less, rather than by remembering more. A helper, ResultOf, takes the still marshalled argument and a key, steps through the dictionary and extracts only the value stored under that key. A second helper, BoundIds, goes through the list of bound shortcuts and collects the ids into a QSet<QString>. The final loop then does one conversion and one set lookup for each requested shortcut.

With the first example, the new code builds three strings, one for each of the ids 1, 2 and 3, and looks each one up in a set holding "1" and "3". Only id 2 is missing, so failed(2) is emitted and then finished(), exactly as today. For the ten shortcuts bound in order, the 55 conversions become ten and the 100 inner steps become ten lookups, plus one pass over the list to fill the set.

A tempting alternative is to parse the returned ids into integers and keep a set of int, which would avoid the conversions on our side altogether. I decide against it because it changes the matching. Today "03" does not equal "3", so a portal that returned "03" would leave shortcut 3 reported as failed, whereas toInt would accept it. A set of strings keeps the exact comparison, and one short string per shortcut is cheap enough.

Another option is to keep the nested loop and only move the conversion out of it. That removes the repeated strings but still compares every pair, and it still needs the bound entries as a list. Since the ids have to be read one at a time anyway, putting them straight into a set is no more code than appending them to a list, and it makes the final check a single condition.

Stepping over the properties relies on how QDBusArgument reads containers. Opening a structure works on an iterator of its own, and closing it returns to the enclosing array, which is already positioned after that structure. BoundIds can therefore read the first field and call endStructure without touching the property map. ResultOf uses the same behaviour for dictionary entries whose key is not the wanted one. This is the most delicate point, so it deserves a direct test.

The forms in which the answer may arrive all have to keep working. ResultOf falls back to toMap when the argument is not a QDBusArgument, as the present branch does. BoundIds keeps the unwrapping of a QDBusVariant and accepts a ready PortalShortcutList as well as a marshalled one. For any other type the set stays empty, just as the bound list stays empty today, and every requested shortcut is then reported as failed.

Missing and repeated keys need a moment of thought. When the key is absent, ResultOf returns an invalid QVariant, which is also what QVariantMap::value gives, so a missing session_handle should still lead to an empty session_ and to FailAll. A dictionary should not contain the same key twice, but if one does, filling a map lets the later entry win. I keep that by reading on to the end instead of stopping at the first match; the extra steps only read keys.

Indexing args[1] without a size check next to it looks risky at first sight, but it is sound. ok is true only if args.size() is at least two, the session step evaluates ResultOf only in the branch where ok holds, and the binding step has already returned through FailAll when ok is false. This also means that a failed answer never has its results unpacked at all.

onActivated runs for every key press the portal reports, so it should reject cheaply too. Its condition tests session_.isEmpty() last, after the arguments have been fetched and PathOf has extracted the path. Moving that test to the front lets a signal that comes without a session return immediately. Both versions return silently in that situation, so nothing observable changes, and the comparison with session_ remains for all other signals. The gain here is small, but it follows the same rule of not unpacking what will not be used.

The tests should pin down the signals rather than the speed. A marshalled answer with at least two bound entries, each with a non-empty property map, proves that stepping over the maps finds the next id. One requested id should be left out, expecting a single failed() for it, followed by finished(). Further cases are a results dictionary with an unrelated entry before the wanted one, a nonzero response code, and an id such as "03" that must not match 3. The caller in the hotkeys code only constructs the object, asks offered() and calls Bind, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives the GlobalShortcuts portal over D-Bus in two requests: Bind asks for a session, and the
  * Response to that request starts BindShortcuts, whose Response is checked shortcut by shortcut.
+ * Only the entry a step needs is taken out of a Response; the rest is stepped over unread.
  * Request subscribes to each request's Response before calling. step_ tells onResponse which
  * answer it holds, and session_ lets onActivated accept only presses from this session. A failed
  * session or binding reports every shortcut through failed() and then finished().
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QSet>
 
 namespace tessary::platform {
 
@@ -31,6 +33,56 @@
         return true;
     }();
     (void)once;
+}
+
+// The value under key in a Response's results, or an invalid variant when there is none.
+QVariant ResultOf(const QVariant& results, const QString& key) {
+    if (results.userType() != qMetaTypeId<QDBusArgument>()) return results.toMap().value(key);
+    const QDBusArgument argument = results.value<QDBusArgument>();
+    QVariant found;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        argument.beginMapEntry();
+        argument >> name;
+        // Other entries are closed with their value unread. Reading goes on after a match, so
+        // the last of a repeated key wins, as it would in a map.
+        if (name == key) {
+            QDBusVariant value;
+            argument >> value;
+            found = value.variant();
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return found;
+}
+
+// The ids in the portal's list of bound shortcuts, kept as strings so that they are compared
+// exactly as they were sent.
+QSet<QString> BoundIds(QVariant list) {
+    QSet<QString> ids;
+    // The bound list may come wrapped in a variant and still marshalled; both layers are
+    // unwrapped.
+    if (list.userType() == qMetaTypeId<QDBusVariant>()) list = list.value<QDBusVariant>().variant();
+    if (list.userType() == qMetaTypeId<QDBusArgument>()) {
+        const QDBusArgument argument = list.value<QDBusArgument>();
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QString id;
+            // Closing the structure after the id skips the properties, which nobody needs here.
+            argument.beginStructure();
+            argument >> id;
+            argument.endStructure();
+            ids.insert(id);
+        }
+        argument.endArray();
+    } else if (list.userType() == qMetaTypeId<PortalShortcutList>()) {
+        const PortalShortcutList bound = list.value<PortalShortcutList>();
+        for (const PortalShortcut& b : bound)
+            ids.insert(b.id);
+    }
+    return ids;
 }
 
 // A session handle or object path, however the portal sent it.
@@ -126,16 +178,10 @@
     const QList<QVariant> args = message.arguments();
     // Response code 0 is success; any other code, or fewer than two arguments, is a failure.
     const bool ok = args.size() >= 2 && args[0].toUInt() == 0;
-    QVariantMap results;
-    if (args.size() >= 2) {
-        if (args[1].userType() == qMetaTypeId<QDBusArgument>())
-            args[1].value<QDBusArgument>() >> results;
-        else
-            results = args[1].toMap();
-    }
+    // The results in args[1] are read below, and only when ok holds.
     if (step_ == Step::CreatingSession) {
         // An empty handle, from a failed response or a missing entry, ends the whole binding.
-        session_ = ok ? PathOf(results.value(QStringLiteral("session_handle"))) : QString();
+        session_ = ok ? PathOf(ResultOf(args[1], QStringLiteral("session_handle"))) : QString();
         if (session_.isEmpty()) return FailAll();
         step_ = Step::Binding;
         PortalShortcutList list;
@@ -156,28 +202,19 @@
     if (step_ != Step::Binding) return;
     step_ = Step::Idle;
     if (!ok) return FailAll();
-    PortalShortcutList bound;
-    QVariant list = results.value(QStringLiteral("shortcuts"));
-    // The bound list may come wrapped in a variant and still marshalled; both layers are
-    // unwrapped.
-    if (list.userType() == qMetaTypeId<QDBusVariant>()) list = list.value<QDBusVariant>().variant();
-    if (list.userType() == qMetaTypeId<QDBusArgument>())
-        list.value<QDBusArgument>() >> bound;
-    else if (list.userType() == qMetaTypeId<PortalShortcutList>())
-        bound = list.value<PortalShortcutList>();
+    const QSet<QString> bound = BoundIds(ResultOf(args[1], QStringLiteral("shortcuts")));
     for (const Shortcut& s : shortcuts_) {
-        bool found = false;
-        for (const PortalShortcut& b : bound)
-            found = found || b.id == QString::number(s.id);
         // Ids missing from the bound list are reported failed; the others stay bound.
-        if (!found) emit failed(s.id);
+        if (!bound.contains(QString::number(s.id))) emit failed(s.id);
     }
     emit finished();
 }
 
 void PortalShortcuts::onActivated(const QDBusMessage& message) {
+    // Without a session no press can be ours, so the message is not even unpacked.
+    if (session_.isEmpty()) return;
     const QList<QVariant> args = message.arguments();
-    if (args.size() < 2 || PathOf(args[0]) != session_ || session_.isEmpty()) return;
+    if (args.size() < 2 || PathOf(args[0]) != session_) return;
     bool ok = false;
     // Ids went out as decimal strings, so the activated id is parsed back; a non-number is
     // dropped.
